The file name order tests look at results mostly through sorted lists. No test says directly that compare() is negative for the path that comes first and positive for the other way round, or that operator() agrees with it. The check that only the same path compares equal runs under whatever locale the machine has, and only with differences in the file name, not in a folder. Please check both under the C, en_US and de_DE locales, and cover numbered files inside numbered folders, so that a broken comparison is reported as such and not as a puzzling sort.

The opening comment describes how the table is used today: a row sets the locale, sorts a shuffled list and then sorts the reverse. That checks the outcome of FileNameOrder::sort(), but it says little about the comparison beneath it. FileNameOrder promises that compare() is below zero when the first path comes first, zero only for the same path and above zero otherwise, and it also offers operator(). These are public promises, so they deserve checks of their own.

The direct checks on compare() in onlyTheSamePathComparesEqual are weak in one respect. For "/in/take 4.wav" against "/in/take 04.wav" the test only requires a result other than zero. A comparison that returned 1 for that pair in both directions would satisfy it, although no valid order can put each of two paths after the other. A sort over such a comparison may still look right for a given input, because a sort asks only about the pairs it happens to need.

The same test has a second gap, which is the locale. It builds its FileNameOrder without choosing a default locale first, and cleanup() puts the default back to QLocale::system() after each row. The equality rule is therefore tried only with the locale of the machine that runs the tests, while the sorting table goes through "C", "en_US" and "de_DE". Collation is exactly the part that can differ between locales, so this check should go through the same three.

For the direction of compare() I want a test that takes the ordered column of a row and compares each entry with each entry, itself included. The positions in the list give the expected answer: the result is negative exactly when i is less than j, and zero exactly when i equals j. Together these two conditions force a positive result when i is greater than j, so I need no third check for that. Calling order(a, b) and expecting i < j then ties operator() to the same rule.

One alternative is to sort every permutation of each list. A list of six names already has 720 starting orders, and a failure would still only show a list that came out wrong. The pairwise check needs 36 comparisons for six names and can name the two paths that disagree. I keep the sorting test as it is, because sort() is a separate entry point and should still be checked from the outside.

The pairwise test can reuse the existing table by having its data function call pathsInReadingOrder_data(). A copy of the rows would drift apart sooner or later. It fetches only locale and ordered, since the shuffled list has no meaning for it. The default locale has to be set before the FileNameOrder is constructed, because the constructor takes no locale and the QCollator it holds most likely picks up the default at that point.

The table itself lacks one combination near these lines. "numbers inside names" uses plain names without folders, and "folder by folder" has numbered folders with a single file in each. I want a row with two numbered folders holding two numbered files each. Its expected order is "/in/disc 2/take 9.wav", "/in/disc 2/take 10.wav", "/in/disc 10/take 1.wav", "/in/disc 10/take 2.wav". This follows from comparing folder by folder and reading digits by their value.

Take the first two paths of that row as an example. Today this pair is not in the table. With the new row, "/in/disc 2/take 9.wav" against "/in/disc 2/take 10.wav" has i = 0 and j = 1, so compare() must be negative and operator() true. In the opposite direction compare() must be positive and operator() false. A comparison by plain characters would fail here, because '9' sorts after '1'. The row has four paths and so gives 16 such checks per locale.

For equality I keep the three present checks and add folders that differ only in a leading zero or in letter case. I compare "/in/disc 4/take 4.wav" with "/in/disc 04/take 4.wav" and with "/in/Disc 4/take 4.wav", and require a result other than zero whose sign flips when the arguments are swapped. If the first call gives 1, the swapped call must be negative; if it gives -1, the swapped call must not be. I do not state which of the two folders comes first, because the documented promise is a fixed order and I would be guessing at the direction for folders.

With two data functions looping over locales, the three names belong in one array, testLocales, so that a locale added later reaches both. The comment that counts rows has to follow: seven cases under three locales make 21. The opening comment also needs to mention the pairwise comparison. The expectations rest on the documented contract and on the order the table already uses, so FileNameOrder itself should need no change.

@@ -1,12 +1,16 @@
 /*
  * Checks that FileNameOrder sorts paths the way a person reads them, with the same result under
- * several default locales. Each table row sets the locale, sorts a shuffled list, then sorts its
- * reverse; a separate test pins down when two paths may compare equal.
+ * several default locales. For each table row, one test compares every pair of paths both ways,
+ * another sorts a shuffled list, then sorts its reverse; a separate test pins down when two
+ * paths may compare equal.
  */
 #include "core/FileNameOrder.h"
 
 #include <QLocale>
 #include <QtTest>
+
+// The default locales that every test below runs under.
+static const char *const testLocales[] = { "C", "en_US", "de_DE" };
 
 class tst_FileNameOrder : public QObject
 {
@@ -15,6 +19,32 @@
 private slots:
     // Runs after each row, so the locale a row sets does not leak into the next.
     void cleanup() { QLocale::setDefault(QLocale::system()); }
+
+    // Shares the table of the sorting test below, but needs only its expected order.
+    void everyPairInReadingOrder_data() { pathsInReadingOrder_data(); }
+
+    // A sort asks only about the pairs it happens to need, so each pair is checked here, in both
+    // directions and against itself.
+    void everyPairInReadingOrder()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QStringList, ordered);
+        // Must come before the order is constructed, which is given no locale either.
+        QLocale::setDefault(QLocale(locale));
+        const FileNameOrder order;
+        for (int i = 0; i < ordered.size(); ++i) {
+            for (int j = 0; j < ordered.size(); ++j) {
+                const QString a = ordered.at(i);
+                const QString b = ordered.at(j);
+                const QString pair = a + " against " + b;
+                const int result = order.compare(a, b);
+                // Together these two leave only a positive result for i > j.
+                QVERIFY2((result < 0) == (i < j), qPrintable(pair));
+                QVERIFY2((result == 0) == (i == j), qPrintable(pair));
+                QVERIFY2(order(a, b) == (i < j), qPrintable(pair));
+            }
+        }
+    }
 
     void pathsInReadingOrder_data()
     {
@@ -42,15 +72,20 @@
                 { "a.wav", "A.wav", "b.wav", "B.wav", "take 2.wav", "Take 3.wav" } },
             { "numbers inside names", { "v2 take 10.wav", "v10 take 1.wav", "v2 take 9.wav" },
                 { "v2 take 9.wav", "v2 take 10.wav", "v10 take 1.wav" } },
+            { "numbers in folder and name",
+                { "/in/disc 10/take 2.wav", "/in/disc 2/take 10.wav", "/in/disc 10/take 1.wav",
+                    "/in/disc 2/take 9.wav" },
+                { "/in/disc 2/take 9.wav", "/in/disc 2/take 10.wav", "/in/disc 10/take 1.wav",
+                    "/in/disc 10/take 2.wav" } },
             { "folder by folder",
                 { "/in/a b/c.wav", "/in/a/z.wav", "/in/disc 10/1.wav", "/in/a/b.wav",
                     "/in/disc 2/9.wav" },
                 { "/in/a/b.wav", "/in/a/z.wav", "/in/a b/c.wav", "/in/disc 2/9.wav",
                     "/in/disc 10/1.wav" } },
         };
-        // Six cases under three locales give 18 rows; the locale is part of the row name, so a
+        // Seven cases under three locales give 21 rows; the locale is part of the row name, so a
         // failure shows which one broke.
-        for (const char *locale : { "C", "en_US", "de_DE" }) {
+        for (const char *locale : testLocales) {
             for (const Case &c : cases)
                 QTest::addRow("%s, %s", c.name, locale) << locale << c.given << c.ordered;
         }
@@ -75,12 +110,29 @@
 
     // Names that differ only in zeros or letter case must still differ, or their order would be
     // left to chance.
+    void onlyTheSamePathComparesEqual_data()
+    {
+        QTest::addColumn<QString>("locale");
+        for (const char *locale : testLocales)
+            QTest::newRow(locale) << locale;
+    }
+
     void onlyTheSamePathComparesEqual()
     {
+        QFETCH(QString, locale);
+        QLocale::setDefault(QLocale(locale));
         const FileNameOrder order;
         QCOMPARE(order.compare("/in/take 4.wav", "/in/take 4.wav"), 0);
         QVERIFY(order.compare("/in/take 4.wav", "/in/take 04.wav") != 0);
         QVERIFY(order.compare("/in/take 4.wav", "/in/Take 4.wav") != 0);
+        // The same goes for folders, and swapping the two paths must swap the answer.
+        const QString path = "/in/disc 4/take 4.wav";
+        const QStringList others { "/in/disc 04/take 4.wav", "/in/Disc 4/take 4.wav" };
+        for (const QString &other : others) {
+            const int result = order.compare(path, other);
+            QVERIFY2(result != 0, qPrintable(other));
+            QVERIFY2((order.compare(other, path) < 0) == (result > 0), qPrintable(other));
+        }
     }
 };
 
